Setting up a serial line reports success even when the driver did not take everything. A rate the UART cannot reach or a parity mode it drops goes unnoticed, and so does a DTR or RTS line that cannot be set. The program then talks at settings nobody asked for. A DCB should be refused if the port cannot carry its rate, data bits, parity, stop bits, RTS/CTS handshake or DTR/RTS state. The port should then be put back as it was. Small rate deviations stay acceptable, and ttys without modem lines, such as ptys, keep accepting what they accept today.

`Apply` reads the tty's settings with `TCGETS2`, lets `SerialTermios::FromDcb` overlay the DCB on them and writes the result with `TCSETS2`. If that ioctl returns 0, it configures `m_marks`, sets DTR and RTS and returns `ERROR_SUCCESS`. The weak point is the trust in that 0.

On Linux, `TCSETS2` does not promise that the whole request is in force. The driver takes what it can, writes the values it settled on into the tty's termios, and the ioctl still succeeds. The only way to learn what happened is to read the settings again, and `Apply` never does that.

The modem lines have the same hole in another form. `SetModemBits` returns false when the ioctl fails with anything `Ignorable` does not excuse, but `Apply` discards both results. A port whose DTR could not be raised is reported as configured.

Take a port running at 9600 whose driver tops out at 115200, and a DCB asking for 256000. Such a driver commonly falls back to the previous rate, so the tty stays at 9600. The present lines see 0 from `TCSETS2` and return `ERROR_SUCCESS`, and the caller then sends at 9600 to a device listening at 256000. With the read-back, `c_ospeed` is 9600, the difference is 246400, and 246400 * 100 is far above 256000 * 3. The DCB is refused with `ERROR_INVALID_PARAMETER`.

The rate cannot be compared for equality, though. Some drivers report the rate their divisor really gives, and a request for 56000 can come back as 57600. That is about 2.9 % off, which asynchronous framing usually survives. I therefore allow 3 %: the difference of 1600 gives 160000 against a limit of 168000, so this request still passes. The arithmetic is done in 64 bits because the products can outgrow 32 bits at very high rates.

For the frame I compare the `c_cflag` that was requested with the one read back, limited to `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS`. `PARODD` and `CMSPAR` join the mask only when `PARENB` is requested, because without parity they mean nothing and a driver may clear them freely. Mark parity on a driver without `CMSPAR` shows why they matter: the flag disappears, `PARENB` and `PARODD` remain, and the line silently runs with odd parity. Comparing termios with termios also avoids a second translation of the DCB's fields here.

Ptys need an exception. They force eight data bits and drop parity generation, so a strict check would refuse DCBs that work on them today. `m_hasModemLines` already separates the two cases, since it comes from whether `TIOCMGET` succeeds at open, and a pty refuses that query. I run the check only when it is true. That gives the flag a second meaning, so the comment where `Open` sets it should say so.

A refusal must not leave the port half changed. By the time the read-back fails, the driver has already taken part of the request, so returning an error alone would leave the caller with neither the old line nor the new one. I save the termios and the modem bits before touching anything and restore both on failure. The old termios is what `Apply` already starts from, so this costs one additional `TIOCMGET`.

Restoring RTS needs care. Under hardware handshake the driver drives RTS itself, which is why `Apply` does not set it by hand when the DCB asks for `RTS_CONTROL_HANDSHAKE`. The same rule has to hold on the way back: if the saved settings carry `CRTSCTS`, only DTR is restored by hand. If the modem bits could not be read beforehand, the settings are still restored and the lines are left alone.

The order inside `Apply` changes slightly. Today `m_marks.Configure` runs right after `TCSETS2`, with a comment saying that a refused DCB must leave the decoder matching the old settings. A refusal can now also come from the read-back or from DTR and RTS, so the same reasoning moves `Configure` behind all of them. `m_marks` is used without any lock in `Apply`, so reads are probably already kept apart from it by the caller; that still has to be checked.

I considered reading the settings back through `Describe` and comparing two DCBs. That would lean on `ToDcb` reversing `FromDcb` exactly, including fields a tty may not carry, and it would still need the rate tolerance. I also considered accepting the DCB and leaving the caller to find the deviation, but `SerialPort` takes an error code from `Apply`, so the refusal belongs in that result.

For error codes, a request the driver cannot carry gets `ERROR_INVALID_PARAMETER`, the same answer `Apply` gives when `TCSETS2` itself fails. A failed read-back or a modem line that cannot be set gets `ERROR_NOT_READY`, as for a tty whose settings cannot be read. `SetModemBits` and the restore step need the same ioctl pair, so that pair becomes one small function on the descriptor. `SetModemBits` keeps its results: true without modem lines, and true for errors that `Ignorable` covers.

Three limits are worth knowing. While the check runs, the line briefly has the new settings, so a byte arriving in that window may be received wrongly even though the DCB ends up refused. The results of the restoring ioctls are also ignored, because if the device no longer answers there is nothing better to do than report the original error. A driver that drops a setting without updating its termios stays undetected as well, since the tty then claims to have it.

A test on a pty should pin down that a DCB with seven data bits and even parity still returns `ERROR_SUCCESS`, since that is the case the `m_hasModemLines` condition protects. The refusal needs a real UART: ask for a rate above its maximum, expect `ERROR_INVALID_PARAMETER`, then read the settings and the DTR and RTS state and expect the earlier values. The 56000 request answered with 57600 is the accepting side of the tolerance and deserves a check on hardware whose driver reports its true rate.

@@ -1,7 +1,8 @@
 /*
  * Wraps a tty's file descriptor and translates between the serial API's terms and Linux ioctls.
  * Open claims the device, makes it raw and finds out whether it has modem lines; Apply then sets
- * the line and tells m_marks how the tty will flag bad bytes. ReadInto passes what it reads
+ * the line, checks that the driver kept what was asked, puts the old state back if it did not, and
+ * otherwise tells m_marks how the tty will flag bad bytes. ReadInto passes what it reads
  * through m_marks, whose state carries over from one read to the next. The descriptor is
  * non-blocking, so waiting is left to the caller.
  */
@@ -42,6 +43,67 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// These ioctls set or clear just the given bits, so changing DTR leaves RTS as it is.
+bool ChangeModemBits(int fd, int bits, bool on) {
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || Ignorable(errno);
+}
+
+// How far the rate a driver settles on may lie from the one asked for. A coarse divisor gives
+// 57600 for 56000, 2.9 % off, which the far end still understands.
+constexpr uint64_t kBaudTolerancePercent = 3;
+
+bool KeepsBaud(const termios2& got, DWORD baud) {
+    // In 64 bits, since the products can outgrow 32 at high rates.
+    const uint64_t wanted = baud;
+    const uint64_t actual = got.c_ospeed;
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kBaudTolerancePercent;
+}
+
+// Data bits, stop bits, parity and RTS/CTS handshake.
+bool KeepsFrame(const termios2& got, const termios2& wanted) {
+    tcflag_t mask = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    // The kind of parity means nothing while parity is off, and a driver may clear it then.
+    if (wanted.c_cflag & PARENB)
+        mask |= PARODD | CMSPAR;
+    return ((got.c_cflag ^ wanted.c_cflag) & mask) == 0;
+}
+
+// TCSETS2 succeeds even when the driver took only a part of the settings; what it really uses is
+// found by reading them back.
+DWORD CheckSettings(int fd, const termios2& wanted, DWORD baud) {
+    termios2 got{};
+    if (ioctl(fd, TCGETS2, &got) != 0)
+        return ERROR_NOT_READY;
+    return KeepsBaud(got, baud) && KeepsFrame(got, wanted) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// What Apply may disturb, kept so that a refused DCB can be undone.
+struct LineState {
+    termios2 settings{};
+    int modemBits = 0;
+    bool hasModemBits = false;
+};
+
+bool SaveState(int fd, bool hasModemLines, LineState* state) {
+    if (ioctl(fd, TCGETS2, &state->settings) != 0)
+        return false;
+    // Without an answer here the settings alone are put back.
+    state->hasModemBits = hasModemLines && ioctl(fd, TIOCMGET, &state->modemBits) == 0;
+    return true;
+}
+
+// Failures are ignored: the caller already has an error to report.
+void RestoreState(int fd, const LineState& state) {
+    ioctl(fd, TCSETS2, &state.settings);
+    if (!state.hasModemBits)
+        return;
+    ChangeModemBits(fd, TIOCM_DTR, (state.modemBits & TIOCM_DTR) != 0);
+    // Under hardware handshake RTS is the driver's again.
+    if (!(state.settings.c_cflag & CRTSCTS))
+        ChangeModemBits(fd, TIOCM_RTS, (state.modemBits & TIOCM_RTS) != 0);
+}
+
 } // namespace
 
 SerialLine::SerialLine(int fd) : m_fd(fd) {}
@@ -83,30 +145,43 @@
     // A port starts with nothing received, as the UART's buffer does after power-up.
     ioctl(fd, TCFLSH, TCIFLUSH);
     int status = 0;
-    // A tty that refuses the query is treated as having no modem lines.
+    // A tty that refuses the query is treated as having no modem lines. Apply also takes it for one
+    // without a real wire, such as a pty, and does not hold it to the settings it was given.
     line->m_hasModemLines = ioctl(fd, TIOCMGET, &status) == 0;
     return line;
 }
 
 DWORD SerialLine::Apply(const DCB& dcb) {
-    termios2 t{};
+    LineState before;
+    if (!SaveState(m_fd, m_hasModemLines, &before))
+        return ERROR_NOT_READY;
     // Starts from the settings in force, so whatever FromDcb does not touch keeps its value.
-    if (ioctl(m_fd, TCGETS2, &t) != 0)
-        return ERROR_NOT_READY;
-    SerialTermios::FromDcb(dcb, &t);
-    if (ioctl(m_fd, TCSETS2, &t) != 0)
+    termios2 wanted = before.settings;
+    SerialTermios::FromDcb(dcb, &wanted);
+    if (ioctl(m_fd, TCSETS2, &wanted) != 0)
         return ERROR_INVALID_PARAMETER;
-    // Done only after the tty took the settings, so a refused DCB leaves the decoder matching the
-    // old ones.
+    DWORD error = ERROR_SUCCESS;
+    // A pty forces 8 data bits and drops parity, which does no harm there, so it is not checked.
+    if (m_hasModemLines)
+        error = CheckSettings(m_fd, wanted, dcb.BaudRate);
+    if (error == ERROR_SUCCESS && !SetModemBits(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE))
+        error = ERROR_NOT_READY;
+    // Under hardware handshake the driver drives RTS itself, so it is not set by hand.
+    if (error == ERROR_SUCCESS && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
+        !SetModemBits(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE))
+        error = ERROR_NOT_READY;
+    if (error != ERROR_SUCCESS) {
+        RestoreState(m_fd, before);
+        return error;
+    }
+    // Done only once nothing can be refused any more, so a refused DCB leaves the decoder matching
+    // the old settings.
     m_marks.Configure(SerialTermios::ChecksParity(dcb), dcb.fErrorChar, static_cast<uint8_t>(dcb.ErrorChar));
-    SetModemBits(TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
-    // Under hardware handshake the driver drives RTS itself, so it is not set by hand.
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
-        SetModemBits(TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
     return ERROR_SUCCESS;
 }
 
 void SerialLine::Describe(DCB* dcb) const {
+    // The tty's own values: the rate can differ from the one given to Apply, within its tolerance.
     termios2 t{};
     if (ioctl(m_fd, TCGETS2, &t) == 0)
         SerialTermios::ToDcb(t, dcb);
@@ -154,8 +229,7 @@
 bool SerialLine::SetModemBits(int bits, bool on) {
     if (!m_hasModemLines)
         return true;
-    // These ioctls set or clear just the given bits, so changing DTR leaves RTS as it is.
-    return ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || Ignorable(errno);
+    return ChangeModemBits(m_fd, bits, on);
 }
 
 bool SerialLine::Escape(DWORD function) {
